The tests for the personalisation lock and the duplicate chooser follow a user who fills in a dialog and confirms it. They do not pin down what happens when the user backs out. Please cover these cases: cancelling the lock dialog, both on a policy without a lock and on one that already has a lock; confirming a different description and PIN over an existing lock; clicking a token's name again to tick it back; and cancelling the chooser. A cancelled dialog that still changed a policy would otherwise go unnoticed. The existing checks must all stay.

The lock test ends by opening a second dialog on the policy that has just been written and comparing its three fields with "Front desk" and "12345678". That proves the dialog shows an existing lock, but the second dialog is never run. Nothing there says what the policy holds after someone opens it, types something else and presses Cancel, or presses OK with new values.

This matters because the dialog works on the caller's `ManagementPolicy` by reference. The header says that OK writes the lock into it, which implies that no other way out does. If a later change wrote the fields as they are typed, or in a handler shared by both buttons, the policy would carry a description and PIN that the user had rejected. The final comparisons of the present test would still hold, since they only look at what a new dialog displays.

The chooser has a similar gap. Its step clicks once at `FromDIP(60)`, on the name, and expects row 0 to be unticked. A handler that always unticks the row would satisfy this just as well as one that toggles it. With row 0 ticked at the start, one click gives false in both cases. With a second click at the same position, a toggling handler gives true and the one-way handler still gives false, so only the second click separates them.

I therefore add a second click that expects true and a third that expects false. The third click is needed because the step goes on to click the box at `FromDIP(2)` and expects the row to be unticked still, and the result after OK is expected to be the second token alone. Stopping after two clicks would mean changing both of those expectations. An odd number of name clicks leaves them as they are, and only the comment about row 0 has to say that the last click unticked it.

For the lock I write a separate test instead of extending the one that checks the refusals. That one already carries a table of cases and a reopened dialog, and the new sequence needs a policy that starts empty. A small local lambda opens a dialog on the shared policy, fills it, presses the given button and returns the end code. Each run builds a new dialog, because that is how a caller would come back to the same policy, and it keeps text left in an earlier dialog from influencing the next one.

The sequence has four runs. Cancel with "Front desk" and "12345678" on an empty policy must leave `applyPersonalization` false and both the description and the PIN empty. OK with the same values writes the lock. Cancel with "Back office" and "87654321" must then leave "Front desk" and "12345678" in place. OK with those same new values must replace both. Using identical input for Cancel and OK is deliberate: the button is the only difference, so a failure cannot be blamed on a field that would have been refused anyway.

For the same reason the test ends by expecting that no message box was recorded. All the values have a description and two matching PINs of eight characters, so no warning is due from either button. The script already fails on a modal window that no expectation meets. The explicit check on `Boxes()` simply states the intent where it is read.

Filling the three fields now happens in the refusal loop and would happen again in the new test, so I move it into a helper on `LockDialog`, next to the using declarations that open those controls. The loop passes the row's `description`, `pin` and `verify` to it. The helper still uses `ChangeValue`, so the loop sets the same values in the same order as before, and the box for the refusal is still prepared after the fields are set.

For the cancelled chooser, the useful facts are the end code and what `Ticked()` reports. The header describes `Ticked()` as the tokens ticked when the dialog ended, without making an exception for Cancel. So if the second of two tokens is unticked and Cancel is pressed, `ShowModal` returns `wxID_CANCEL` and `Ticked()` gives the first token alone. A caller therefore has to look at the end code before it uses the list, and the test records that. I untick with `Check` here, because the click path is covered by the other test and a pixel position would add nothing.

I rely on both Cancel buttons using the stock id. The layout frame documents that a stock Cancel button ends the dialog with its id, and neither logic class overrides anything for Cancel, so `Press` with `wxID_CANCEL` should take the same path as a user's click. The comment at the top of the tests also has to mention Cancel, since it summarises what they cover.

@@ -1,5 +1,5 @@
-// The personalisation lock's checks and what it writes into the policy;
-// the duplicate chooser's ticks and clicks.
+// The personalisation lock's checks, what OK writes into the policy and what Cancel leaves
+// alone there; the duplicate chooser's ticks, clicks and end codes.
 #include "ui/console_layouts/lock_personalize.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,13 @@
   explicit LockDialog(ManagementPolicy& policy) : wxLockPersonalize(nullptr, policy) {}
   using LockPersonalize::descriptionText_, LockPersonalize::newPinText_, LockPersonalize::noteText_,
       LockPersonalize::verifyText_;
+
+  // Fills in the three fields; no button is pressed.
+  void FillFields(const char* description, const char* pin, const char* verify) {
+    descriptionText_->ChangeValue(description);
+    newPinText_->ChangeValue(pin);
+    verifyText_->ChangeValue(verify);
+  }
 };
 
 struct Selector : wxDuplicateSelect {
@@ -63,9 +70,7 @@
   script.Step([&](wxDialog& d) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.text);
-      dialog.descriptionText_->ChangeValue(c.description);
-      dialog.newPinText_->ChangeValue(c.pin);
-      dialog.verifyText_->ChangeValue(c.verify);
+      dialog.FillFields(c.description, c.pin, c.verify);
       // The answer is prepared before the press, since the warning comes up while the press is
       // still being handled.
       script.AnswerBox();
@@ -97,6 +102,39 @@
   EXPECT_EQ(again.verifyText_->GetValue(), "12345678");
 }
 
+TEST_F(ConsoleChoosers, LockIsKeptByCancelAndReplacedByOk) {
+  ManagementPolicy policy;
+  DialogScript script;
+  // Opens a new dialog on the policy, fills it in, presses the button and returns the code the
+  // dialog ended with. The PIN goes into both PIN fields, so OK has nothing to refuse.
+  auto run = [&](const char* description, const char* pin, int button) {
+    LockDialog dialog(policy);
+    script.Step([&](wxDialog& d) {
+      dialog.FillFields(description, pin, pin);
+      DialogScript::Press(&d, button);
+    });
+    return dialog.ShowModal();
+  };
+
+  // No lock yet: Cancel writes none, although OK accepts the same values right after.
+  EXPECT_EQ(run("Front desk", "12345678", wxID_CANCEL), wxID_CANCEL);
+  EXPECT_FALSE(policy.request.applyPersonalization);
+  EXPECT_TRUE(policy.request.description.empty());
+  EXPECT_TRUE(policy.request.pin.empty());
+  EXPECT_EQ(run("Front desk", "12345678", wxID_OK), wxID_OK);
+
+  // With a lock there, Cancel keeps it as it was and OK replaces the description and the PIN.
+  EXPECT_EQ(run("Back office", "87654321", wxID_CANCEL), wxID_CANCEL);
+  EXPECT_TRUE(policy.request.applyPersonalization);
+  EXPECT_EQ(policy.request.description, "Front desk");
+  EXPECT_EQ(policy.request.pin.view(), "12345678");
+  EXPECT_EQ(run("Back office", "87654321", wxID_OK), wxID_OK);
+  EXPECT_TRUE(policy.request.applyPersonalization);
+  EXPECT_EQ(policy.request.description, "Back office");
+  EXPECT_EQ(policy.request.pin.view(), "87654321");
+  EXPECT_TRUE(script.Boxes().empty());
+}
+
 TEST_F(ConsoleChoosers, DuplicatesListedTickedAndToggledByTheirNames) {
   const std::vector<TokenId> tokens = {{0x01, 0x00, 0x00, 0x10, 0x01}, {0x81, 0x0A, 0x0B, 0x0C, 0x0D}};
   Selector selector(tokens);
@@ -120,13 +158,30 @@
     };
     click(list->FromDIP(60));  // on the name: toggled once
     EXPECT_FALSE(list->IsChecked(0));
+    click(list->FromDIP(60));  // on the name again: ticked back
+    EXPECT_TRUE(list->IsChecked(0));
+    click(list->FromDIP(60));  // a third time, so the row goes on unticked
+    EXPECT_FALSE(list->IsChecked(0));
     click(list->FromDIP(2));  // on the box: left to the list
     EXPECT_FALSE(list->IsChecked(0));
     DialogScript::Press(&d, wxID_OK);
   });
   EXPECT_EQ(selector.ShowModal(), wxID_OK);
-  // Row 0 was unticked by the click on its name, so the second token alone is left.
+  // Row 0 was unticked by the last click on its name, so the second token alone is left.
   EXPECT_EQ(selector.Ticked(), std::vector<TokenId>{tokens[1]});
+}
+
+TEST_F(ConsoleChoosers, CancelledChooserIsToldByItsEndCode) {
+  const std::vector<TokenId> tokens = {{0x01, 0x00, 0x00, 0x10, 0x01}, {0x81, 0x0A, 0x0B, 0x0C, 0x0D}};
+  Selector selector(tokens);
+  DialogScript script;
+  script.Step([&](wxDialog& d) {
+    selector.tokenList_->Check(1, false);
+    DialogScript::Press(&d, wxID_CANCEL);
+  });
+  EXPECT_EQ(selector.ShowModal(), wxID_CANCEL);
+  // Ticked() still reports the list as it stood, so only the end code tells of the Cancel.
+  EXPECT_EQ(selector.Ticked(), std::vector<TokenId>{tokens[0]});
 }
 
 }  // namespace
